Pausing and resuming the audio output does not hand the voice over cleanly between the main thread and the audio thread. On resume, or at start-up if the output was resumed earlier, a pass can submit audio that is then flushed. A pause right after a resume can flush and stop the voice while a pass is using it. MIDI input can also be asked for messages after it is suspended or before it is resumed. Passes should stay clear of all these steps, and a pass waiting for room should give up once a pause is requested.

SetPaused moves the output voice between two users. While the output runs, the audio thread waits on the voice and submits buffers to it in ThreadIteration. While it is paused, the main thread flushes, stops and restarts it. The two sides should never overlap, but the present order of steps lets them do so on both the resume path and the pause path.

On resume, the present code stores kStateRun in mRequestedState first, and only then calls Flush and Start on the voice. The thread is free to begin a pass as soon as that store lands. If it renders and submits a buffer before the main thread reaches Flush, that buffer is thrown away, although the modules have already advanced past it. The same early pass can finish MeasureLoad before SetPaused stores 0.0f in mRenderTime and mCPULoad, so its figures are wiped as well.

On pause, the code requests kStatePause and then spins until mReportedState equals kStatePause. That value is only what the thread last acted on, so it can be stale. Take SetPaused(false) followed at once by SetPaused(true), before the thread has woken. mReportedState still reads kStatePause from the earlier pause, so the loop ends on its first test. If the thread picked up kStateRun in between, it enters ThreadIteration and uses the voice while the main thread runs Flush and Stop.

With the new lines, the same two calls end differently. The second call stores kStatePause and then waits on mRendering. If the late pass has already set mRendering and read kStateRun, the main thread sees true and waits for the pass to end. If the pass sets mRendering after the main thread has read false, its own read of mRequestedState comes later still and gives kStatePause, so it skips WaitForRoom, rendering and Submit.

This works because each side writes its own flag before it reads the other one. ThreadIteration stores mRendering and then reads the request, while SetPaused stores the request and then reads mRendering. Both are atomics used with the default sequentially consistent ordering, so the two sides cannot both miss each other. The order inside ThreadIteration therefore matters, and I put a comment there, because checking the request before setting mRendering would look equally reasonable and would reopen the gap.

I considered keeping the wait on mReportedState and making resume wait until the thread reports kStateRun. That would also remove the stale value, but every resume would then block the main thread until the audio thread is scheduled, and the first pass could still run ahead of whatever follows that wait. mRendering already marks the part of a pass that waits on the voice and submits to it, so it answers the question that pause really asks. It also removes the need for the HasStarted test, since a thread that never started never sets it.

For resume, the fix is mostly a matter of order. Flush, Start and the MIDI input's Resume keep their relative order, the two load figures are cleared, and the request for kStateRun comes last. The voice is therefore started for a short moment with nothing queued. That can already happen today when the thread is slow to wake, so the voice probably copes with it, but this still has to be checked on a real device.

The MIDI input has the same problem in both directions. Today Suspend is called before the thread has finished its pass, and Resume is called after the thread may have begun one. A pass takes messages from the input, so it can ask a suspended input for them. I move Suspend after the wait, and Resume now precedes the request to run. An implementation of Suspend that expects to be called while a pass is still going would notice the difference, though I consider that unlikely.

Init needs a small addition. It stores true in mRunning and afterwards forces mPaused to true and calls SetPaused(false). If somebody has called SetPaused(false) before Init, the thread is already requested to run and only idles, in sleeps of kIdleSleepMs, which is 200, because mRunning is false. Once mRunning becomes true it could start a pass ahead of the Flush in SetPaused. Requesting kStatePause just before that store holds it back until SetPaused has prepared the voice. For a thread that is already paused, the store changes nothing.

WaitForRoom gets a second reason to give up. Today it returns false only when WaitForBufferEnd times out, so a pass that is waiting when a pause arrives goes on to render as soon as there is room, and the pause then flushes the result. After each buffer end it now looks at mPaused and returns false if a pause has come in. A pause does not interrupt WaitForBufferEnd itself, so the main thread may still wait for that one call to return, which kBufferEndTimeoutMs bounds as before.

Two null cases have to keep working. On the driven clock there is no thread, so the helper that stores the request does nothing for a null pointer, and mRendering stays false unless someone calls ThreadIteration directly. ThreadIteration is public, so it may be called with a null thread. I let such a pass go ahead, because no request exists for it to obey and the caller has chosen to run it. cThread passes itself as the callback's argument, so real passes always carry the request they must check.

A test should pin down the order with a MIDI input that records its calls: after Suspend returns, no DeliverBlock may arrive until Resume has been called. Toggling SetPaused(false) and SetPaused(true) back to back many times is the useful stress, with a check after each pause that IsRendering settles to false and that GetBuffersRendered stays constant until the next resume. IsRendering may flicker to true for an instant when a late pass looks at the request and turns back, so a test should not insist on false at every single read.

@@ -21,6 +21,21 @@
 
 int32_t ClampLatencyIndex(int32_t index) { return std::clamp(index, 0, cAudioManager::kLatencyCount - 1); }
 
+// The driven clock has no thread, and a stopped one is gone.
+void RequestThreadState(cThread* thread, int32_t state)
+{
+    if (thread)
+        thread->mRequestedState.store(state);
+}
+
+// Whether a pass may use the voice. The thread can enter a pass on a request
+// that has been withdrawn since; a pass called without the thread is its
+// caller's own.
+bool MayRender(const cThread* thread)
+{
+    return !thread || thread->mRequestedState.load() == cThread::kStateRun;
+}
+
 } // namespace
 
 int32_t cAudioManager::GetLatencyDepth(int32_t latencyIndex) { return kLatencyDepths[ClampLatencyIndex(latencyIndex)]; }
@@ -72,6 +87,9 @@
     mBufferPool =
         std::make_unique<cAudioBufferPool>(static_cast<uint32_t>(std::max(settings.poolBufferCount, 0)), kBlockFrames);
 
+    // A thread resumed before the start is held back until SetPaused has the
+    // voice ready.
+    RequestThreadState(mThread.get(), cThread::kStatePause);
     // Running before the thread first runs, so its first pass renders.
     mRunning.store(true);
     mInitialised.store(started);
@@ -122,20 +140,21 @@
     mPaused.store(paused);
     if (paused)
     {
-        if (mThread)
-            mThread->mRequestedState.store(cThread::kStatePause);
+        RequestThreadState(mThread.get(), cThread::kStatePause);
+        // The thread finishes the pass it is in; a later one sees the request
+        // and leaves the voice alone. The state the thread reports cannot tell:
+        // it still says paused when the thread has not yet woken from the
+        // pause before.
+        while (mRendering.load())
+            std::this_thread::yield();
+        // Only now does no pass ask the input for messages any more.
         if (mMIDIInput)
             mMIDIInput->Suspend();
-        // The thread finishes the pass it is in.
-        while (mThread && mThread->HasStarted() && mThread->mReportedState.load() != cThread::kStatePause)
-            std::this_thread::yield();
         mVoice->Flush();
         mVoice->Stop();
     }
     else
     {
-        if (mThread)
-            mThread->mRequestedState.store(cThread::kStateRun);
         mVoice->Flush();
         mVoice->Start();
         if (mMIDIInput)
@@ -143,6 +162,10 @@
     }
     mRenderTime.store(0.0f);
     mCPULoad.store(0.0f);
+    // Last, so the flush cannot drop the first pass's buffer, nor the lines
+    // above its load.
+    if (!paused)
+        RequestThreadState(mThread.get(), cThread::kStateRun);
 }
 
 void cAudioManager::SetOutputsEnabled(bool enabled)
@@ -185,7 +208,8 @@
     // queued under the old depth: it is rendered into only once it has played.
     while (mVoice->GetBuffersQueued() >= static_cast<uint32_t>(GetLatencyDepth(mLatencyIndex.load()) - 1) ||
            mVoice->IsQueued(GetRingBuffer(mRingIndex.load())))
-        if (!mVoice->WaitForBufferEnd(kBufferEndTimeoutMs))
+        // A pause flushes the voice: a buffer rendered after it is lost.
+        if (!mVoice->WaitForBufferEnd(kBufferEndTimeoutMs) || mPaused.load())
             return false; // let the thread loop see a pause or stop request
     return true;
 }
@@ -240,7 +264,7 @@
     mRenderTime.store(elapsed > 1.0 ? 0.0f : static_cast<float>(elapsed * 1000.0));
 }
 
-void cAudioManager::ThreadIteration(cThread*)
+void cAudioManager::ThreadIteration(cThread* thread)
 {
     FlushDenormalsToZero();
     if (!mRunning.load() || !mVoice->IsOpen())
@@ -248,8 +272,10 @@
         Sleep(kIdleSleepMs);
         return;
     }
+    // Set before the request is read: SetPaused writes the request and then
+    // reads this flag, so at least one of the two sees the other.
     mRendering.store(true);
-    if (WaitForRoom())
+    if (MayRender(thread) && WaitForRoom())
     {
         const int64_t start = GetTicks();
         const cAudioBuffer& buffer = RenderNextBuffer();
